A headless run with --screenshot plays for the whole --after time before it finds out that the picture can't be saved. If the file's folder does not exist, the name is that of a folder, or the ending is no writable picture type, the run should fail before that wait starts and say which of these is wrong. Valid screenshot names must work as before.

In a headless run, the screenshot name is first put to use inside the callback of `QTimer::singleShot`. By then `delayMs` has passed, and `window.grab().save(file)` is the first call that can notice a bad name. The program accepts an --after of up to 3600 seconds, so a typing mistake can cost an hour. The message that follows repeats the file name but gives no reason.

Take `--after 600 --screenshot out/map.pgn` with an existing folder `out`. Today `delayMs` is 600000, the replay runs for ten minutes, `save` returns false because no picture format belongs to `pgn`, and the run exits with `kExitFailure`. With a check ahead of the timer, the same command returns `kExitFailure` without starting the wait, and the message says that the name does not end in a known picture type. For `out/map.png` the check returns an empty string, and the timer and the save proceed as they do now.

The most direct check would be `QImageWriter::canWrite` on the file itself, but that opens the file for writing. It would empty an earlier picture of the same name, or leave an empty file behind if the run is interrupted. I therefore look at the path with `QFileInfo` and ask `QImageWriter` about the suffix with a `QBuffer` as its device, so nothing on disk is touched. I prefer this to searching `supportedImageFormats`, because `canWrite` looks for a handler much as the later save does, and so it should not refuse a suffix that works today. The question has to come after `QApplication` exists, since some formats are probably supplied by plugins. The existing `if (!interactive)` block meets that condition and leaves interactive runs alone.

A name without any suffix is refused too, because `save` is given no explicit format and has only the name to go by. A plain `map.png` resolves to the current folder and passes. A folder called `shots.png` has a good suffix, so it needs its own test, and that test comes first. The check does not look at permissions or disk space, so the error branch after `save` has to stay. The new messages begin with the same words, "cannot write the screenshot" and the name, so a script that looks for that text still finds it. Converting the name to a `QString` moves ahead of the timer, and the callback captures `file` by value, because the variable's block ends before the callback runs.

Tests should run the program with a long --after and a missing folder, an existing folder as the name, an unknown suffix and no suffix, and expect a prompt failure with the matching reason. One more case should place an existing file with an unknown suffix at the target and confirm that its content survives the refusal. A normal `.png` run should still write its picture after the delay.

@@ -5,6 +5,10 @@
 #include "DemoWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -26,6 +30,23 @@
     if (interactive)
         QMessageBox::critical(nullptr, QStringLiteral("Kyvo map demo"), QString::fromStdString(message));
     return kExitFailure;
+}
+
+// Empty when `file` looks like a place for the screenshot: its folder exists
+// and its suffix names a picture format the toolkit writes; otherwise what is
+// wrong, for the user. Nothing on disk is touched.
+std::string checkScreenshotFile(const QString& file) {
+    const std::string refusal = "cannot write the screenshot " + file.toStdString() + ": ";
+    const QFileInfo info(file);
+    if (info.isDir())
+        return refusal + "it is a folder";
+    if (!info.dir().exists())
+        return refusal + "the folder " + info.path().toStdString() + " does not exist";
+    // The format is tried on a buffer: trying it on the file would empty it.
+    QBuffer buffer;
+    if (!QImageWriter(&buffer, info.suffix().toUtf8()).canWrite())
+        return refusal + "its name does not end in a known picture type, such as .png";
+    return {};
 }
 
 } // namespace
@@ -67,10 +88,13 @@
     }
 
     if (!interactive) {
+        // A name that cannot work is refused now, not after the whole delay.
+        const QString file = QString::fromStdString(options.screenshot);
+        if (const std::string problem = checkScreenshotFile(file); !problem.empty())
+            return fail(problem, interactive);
         const int delayMs = static_cast<int>(std::lround(options.afterSeconds * kMillisecondsPerSecond));
         // A precise timer: a coarse one may fire some percent early.
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, &window, [&window, &options] {
-            const QString file = QString::fromStdString(options.screenshot);
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &window, [&window, &options, file] {
             if (!window.grab().save(file)) {
                 std::fprintf(stderr, "mapdemo: cannot write the screenshot %s\n", options.screenshot.c_str());
                 QCoreApplication::exit(kExitFailure);
